The audit path tests check updates closely but say little about inserts and deletes. Over the log backup, no row carried by an insert or delete record is compared with what the script wrote, and the forward read only counts modify records. Over the online log, one deleted row is checked and no inserted row is. A decoder that lost a column of such a row would go unnoticed. Please have the tests compare the inserted and deleted rows of the people and other tables in the backup, in both reading directions, and of people and notes in the online log.

The audit path hands out three kinds of row records: modifies, inserts and deletes. The tests treat them unequally. For a modify, the backup test decodes the record and compares `updates[name]` with the changed columns from the manifest. Inserts and deletes get no comparison of that kind there, although for an audit trail the full content of a deleted row is probably what a reader wants most.

The gap is plainest in the forward test. Its loop asserts that each status is 1 and counts the modify records, and `EXPECT_GT(modifies, 0)` comes after it. It decodes nothing at all. If forward browsing returned insert records whose rows could not be decoded, that test would still pass as long as one modify record came by.

The live test does slightly better. It has a branch for a `LOP_DELETE_ROWS` record of the transaction `DropAnn`, stores the decoded row in `dropped` and compares it at the end. That is one row of one transaction. The inserts made through the server never have their rows compared, and `dropped` would also hide a second matching delete, because a later assignment overwrites an earlier one.

I want one piece of code that turns an insert or delete record into text, used by all of these loops. `RowRecordText` takes the manifest's operation, the record and its status, decodes the record with `Audit_DecodeData` and returns the operation, the table and the columns. For any record it does not cover it returns an empty string. The loops then collect texts and compare whole lists. A list catches a missing record, a repeated record and a wrong order, which a set of single variables cannot do.

The expected rows are written out as literals. I could build them from the manifest's values instead, since an operation there has a before and an after text per column. That would depend on the manifest listing the unchanged columns of each operation as well, which is probably so but which I would have to check. Literals also let someone read the script and the expectation side by side. For updates the comparison with the manifest stays, because it already works on changed columns.

The manifest look-ups exist twice today. The backup fixture has `OpAt`, `ColumnName` and `Expected` as members, and the live test repeats the first as the lambda `opAt` and the other two as a nested loop that fills `expected`. The new helper needs the operation in both fixtures, so a third user would make this worse. I turn them into free functions that take the manifest as a parameter. The logic is the same, including the "?" for a column that the manifest does not know, so the update checks keep their meaning.

Some records must stay out of the lists. The transaction `Lonely` contains an insert written as a raw body, which has no proper row behind it. It is not a typed row operation, so `OpAt` should find nothing for it and the helper returns an empty text. The helper also requires `isUserRow`, the same condition the live loop already applies, and a table name from a set the caller gives. Index or system rows therefore do not get mixed in.

The backup script also has a transaction that plays the part of the handle's own probe. Both backup reads register it with `GetProbeTransactions().Add`, so its delete and the compensation for it should be passed over. The declaration of the audit read says that it passes over such transactions without tying that to a direction. The forward list therefore pins this down for the forward read too: a probe record that slipped through would appear as an extra entry.

`SwapCarl` is the interesting case among the updates. It is logged as a delete and an insert, and the paired decoding is a separate matter. Here each half is decoded alone and must give its own complete row: the delete has name=Carl, the insert has name=Karl, and both have id=3, city=Bergen and age=50. Reading backward, the insert comes first. Reading forward, the delete does.

Take the delete in `DropAnn` over the backup. In the forward loop today it only passes the check that its status is 1. Afterwards it contributes the text "DropAnn: delete people id=1 name=Annabel city=Paris age=31 ". Name and age come from one earlier update and the city from another, so the text confirms that the delete record has the latest row and not the one first inserted. If the decoder dropped the city, the present forward loop would still succeed and the new comparison would fail.

The second example is the live test. The server inserts the notes row with id 2 in `NewNote`, and today that record only serves for a partner search. With the change it also yields "insert notes id=2 memo=second ", the first entry of the list because the read goes from newest to oldest. The deleted row with id 1 follows, so everything `dropped` checked is still checked, now as the second entry.

In the live loop the decoding has to come before the branches for pairs and for `NewNote`, because those branches leave the iteration with `continue`. I leave out the rows of `Setup`, which the script wrote before the server ran: they have columns without values, and how a null value reads is a different question. I also leave out the table chapters. A page split moves its rows, and the moved rows are written as inserts that no statement asked for. The transaction name is not part of the live texts, because a statement run outside a named transaction gets a name that this test should not depend on.

The direction of the read matters for how the record is decoded. Forward, the status is 1, so `Audit_DecodeData` is told that there are no base rows. An insert or delete record has its whole row in itself and should decode the same way in both cases. That is why both backup tests share one list, `ScriptRowRecords`, in log order. The backward test compares with the reversed list and the forward test with the list as it is. The forward test still checks that the before-image table stays empty, so decoding must not fill it.

I do not assert the status of inserts and deletes in the backward read. I only pass it on to the decoder, as the existing code does for modifies. What the tests pin down is the content, order and completeness of the rows. The comment at the top of the tests has to mention this as well, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The audit path of the handle over a built image's log backup, read
 // backward from its end with the before-image table, against the image
 // builder's manifest: each update's changed columns with the values before
-// and after it; a rolled-back transaction that changes nothing; an update
+// and after it; inserted and deleted rows whole, read in either direction;
+// a rolled-back transaction that changes nothing; an update
 // logged as a delete and an insert found as one change, the partner search
 // stopping at its transaction's BEGIN_XACT; a user's transaction named like
 // the handle's probes returned, the handle's own probe transactions passed
@@ -183,6 +184,40 @@
     return ColumnsText([&](const char16_t** n, const char** v, int32_t* e) { return h.GetNextRevData(n, v, e); });
 }
 
+// The manifest's row operation that logged the record at the LSN; null for
+// a record of no typed row.
+const Image::ManifestRowOp* OpAt(const Image::ImageManifest& m, const LSN& lsn) {
+    for (const auto& op : m.rowOps)
+        for (const auto& l : op.lsns)
+            if (SameLsn(lsn, l)) return &op;
+    return nullptr;
+}
+std::string ColumnName(const Image::ImageManifest& m, const std::string& table, uint16_t colid) {
+    for (const auto& t : m.tables)
+        if (t.name == table)
+            for (const auto& c : t.columns)
+                if (c.colid == colid) return c.name;
+    return "?";
+}
+// The manifest's changed columns of an update.
+std::vector<Change> ExpectedChanges(const Image::ImageManifest& m, const Image::ManifestRowOp& op) {
+    std::vector<Change> out;
+    for (const auto& v : op.values)
+        if (v.hasBefore && v.hasAfter && v.before != v.after)
+            out.push_back({ColumnName(m, op.table, v.colid), v.before, v.after});
+    return out;
+}
+// "insert TABLE name=value .." or "delete TABLE name=value .." of an insert
+// or delete record of one of the tables, decoded as the audit path does;
+// empty for any other record. op: the record's operation in the manifest.
+std::string RowRecordText(CSorbex& h, const Image::ManifestRowOp* op, const LOGREC_HDR& r, int status,
+                          const std::set<std::string>& tables) {
+    if (op == nullptr || !r.isUserRow || tables.count(op->table) == 0) return "";
+    if (r.opcode != LOP_INSERT_ROWS && r.opcode != LOP_DELETE_ROWS) return "";
+    EXPECT_EQ(h.Audit_DecodeData(r, status), 1) << SbxGetLastErrorMsg();
+    return (r.opcode == LOP_INSERT_ROWS ? "insert " : "delete ") + op->table + " " + RowText(h);
+}
+
 class AuditPathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -226,27 +261,6 @@
         ASSERT_NE(h.GetBaseRowTable(), nullptr);
     }
 
-    const Image::ManifestRowOp* OpAt(const LSN& lsn) const {
-        for (const auto& op : m_manifest.rowOps)
-            for (const auto& l : op.lsns)
-                if (SameLsn(lsn, l)) return &op;
-        return nullptr;
-    }
-    std::string ColumnName(const std::string& table, uint16_t colid) const {
-        for (const auto& t : m_manifest.tables)
-            if (t.name == table)
-                for (const auto& c : t.columns)
-                    if (c.colid == colid) return c.name;
-        return "?";
-    }
-    // The manifest's changed columns of an update.
-    std::vector<Change> Expected(const Image::ManifestRowOp& op) const {
-        std::vector<Change> out;
-        for (const auto& v : op.values)
-            if (v.hasBefore && v.hasAfter && v.before != v.after)
-                out.push_back({ColumnName(op.table, v.colid), v.before, v.after});
-        return out;
-    }
     fs::path m_dir;
     fs::path m_schema;
     std::u16string m_backup;
@@ -272,7 +286,7 @@
         const std::string name = Narrow(r.xactName);
         if (name == kProbeName) ++(r.spid == kProbeSpid ? probeRecords : sameNameRecords);
         if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
-        const Image::ManifestRowOp* op = OpAt(r.lsn);
+        const Image::ManifestRowOp* op = OpAt(m_manifest, r.lsn);
         const bool people = op != nullptr ? op->table == "people" : ObjectIdOf(r) == 581577110;
         if (!people) continue;
         if (name == "Oops") {
@@ -306,7 +320,7 @@
         keys[name] = KeyText(h);
         ASSERT_EQ(h.Audit_DecodeData(r, status), 1) << name << ": " << SbxGetLastErrorMsg();
         updates[name] = ModifyChanges(h);
-        EXPECT_EQ(updates[name], Expected(*op)) << name;
+        EXPECT_EQ(updates[name], ExpectedChanges(m_manifest, *op)) << name;
     }
     // Newest first; the probe's own transaction is not among them, the
     // user's transactions named like probes are.
@@ -324,6 +338,48 @@
     EXPECT_EQ(abortedStatuses.size(), 2u) << "the change and its compensation";
     EXPECT_EQ(pairs, 1);
     EXPECT_EQ(lonely, 1);
+}
+
+// The rows the script's insert and delete records carry, in log order, each
+// behind its transaction's name. The probe's delete and its rollback are
+// left out, and so is the raw insert of Lonely, which is no typed row.
+std::vector<std::string> ScriptRowRecords() {
+    return {
+        "Setup: insert people id=1 name=Ann city=Oslo age=30 ",
+        "Setup: insert people id=2 name=Bob city=Rome age=40 ",
+        "Setup: insert people id=3 name=Carl city=Bergen age=50 ",
+        "Setup: insert other id=1 note=first ",
+        // As the two updates before it left the row.
+        "DropAnn: delete people id=1 name=Annabel city=Paris age=31 ",
+        // An update logged as a pair: each half carries its whole row.
+        "SwapCarl: delete people id=3 name=Carl city=Bergen age=50 ",
+        "SwapCarl: insert people id=3 name=Karl city=Bergen age=50 ",
+        "Lonely: delete other id=1 note=first ",
+        "Cleanup: delete people id=2 name=Bob city=Rome age=42 ",
+        "Cleanup: delete people id=3 name=Karl city=Bergen age=50 ",
+    };
+}
+
+// An insert or delete record gives every column of its row, those that no
+// later or earlier change touched included.
+TEST_F(AuditPathTest, TheBackwardReadGivesInsertedAndDeletedRowsWhole) {
+    CSorbex h;
+    ASSERT_NO_FATAL_FAILURE(Attach(h));
+    h.GetProbeTransactions().Add(kProbeSpid, kProbeName);
+    std::vector<std::string> rows;
+    for (int guard = 0; guard < 10000; ++guard) {
+        LOGREC_HDR r{};
+        int eof = 0, status = -1;
+        ASSERT_EQ(h.Audit_GetNextLogRecord(&r, 1, &eof, &status), 1) << SbxGetLastErrorMsg();
+        if (eof) break;
+        const std::string name = Narrow(r.xactName);
+        SCOPED_TRACE(name);
+        const std::string text = RowRecordText(h, OpAt(m_manifest, r.lsn), r, status, {"people", "other"});
+        if (!text.empty()) rows.push_back(name + ": " + text);
+    }
+    // Newest first.
+    const std::vector<std::string> written = ScriptRowRecords();
+    EXPECT_EQ(rows, std::vector<std::string>(written.rbegin(), written.rend()));
 }
 
 // A row operation's body (from offset 24): the locator of the object, the
@@ -404,9 +460,11 @@
 TEST_F(AuditPathTest, ForwardBrowsingAppliesNothing) {
     CSorbex h;
     ASSERT_NO_FATAL_FAILURE(Attach(h));
+    h.GetProbeTransactions().Add(kProbeSpid, kProbeName);
     h.SetBrowseDirection(0);
     ASSERT_EQ(h.RewindLog(), 1);
     int modifies = 0;
+    std::vector<std::string> rows;
     for (int guard = 0; guard < 10000; ++guard) {
         LOGREC_HDR r{};
         int eof = 0, status = -1;
@@ -414,8 +472,15 @@
         if (eof) break;
         EXPECT_EQ(status, 1);
         if (r.opcode == LOP_MODIFY_ROW || r.opcode == LOP_MODIFY_COLUMNS) ++modifies;
+        const std::string name = Narrow(r.xactName);
+        SCOPED_TRACE(name);
+        const std::string text = RowRecordText(h, OpAt(m_manifest, r.lsn), r, status, {"people", "other"});
+        if (!text.empty()) rows.push_back(name + ": " + text);
     }
     EXPECT_GT(modifies, 0);
+    // Inserts and deletes carry their rows themselves: they decode without
+    // the before-image table, oldest first.
+    EXPECT_EQ(rows, ScriptRowRecords());
     EXPECT_EQ(h.GetBaseRowTable()->GetRowCount(), 0u);
 }
 
@@ -746,15 +811,9 @@
     const Image::ImageManifest m = m_served.Rebuilt();
     int32_t internal = 0, flag = 0, complete = 0;
     ASSERT_EQ(h.Audit_Attach("Shop", 1, 0, nullptr, 0, &internal, &flag, &complete), 1) << SbxGetLastErrorMsg();
-    auto opAt = [&](const LSN& lsn) -> const Image::ManifestRowOp* {
-        for (const auto& op : m.rowOps)
-            for (const auto& l : op.lsns)
-                if (SameLsn(lsn, l)) return &op;
-        return nullptr;
-    };
-    std::vector<std::string> names;
+    std::vector<std::string> names, rows;
     std::map<std::string, std::vector<Change>> updates;
-    std::string dropped, grownKey;
+    std::string grownKey;
     int oops = 0, pairs = 0, probeRecords = 0, lone = 0;
     for (int guard = 0; guard < 100000; ++guard) {
         LOGREC_HDR r{};
@@ -764,9 +823,15 @@
         const std::string name = Narrow(r.xactName);
         if (name == probeName) ++probeRecords;
         if (!name.empty() && (names.empty() || names.back() != name)) names.push_back(name);
-        const Image::ManifestRowOp* op = opAt(r.lsn);
+        const Image::ManifestRowOp* op = OpAt(m, r.lsn);
         if (op == nullptr || !r.isUserRow) continue;
         SCOPED_TRACE(name + " " + Image::LsnText(op->lsns.front()));
+        // The rows that statements inserted and deleted: not the script's
+        // own, nor those of chapters, which a page split moves.
+        if (name != "Setup") {
+            const std::string text = RowRecordText(h, op, r, status, {"people", "notes"});
+            if (!text.empty()) rows.push_back(text);
+        }
         if (name == "Oops") {
             EXPECT_EQ(status, 1) << "a rolled-back change applies nothing";
             ++oops;
@@ -802,11 +867,6 @@
             continue;
         }
         if (op->table != "people" && !(op->table == "chapters" && name == "Grow")) continue;
-        if (r.opcode == LOP_DELETE_ROWS && name == "DropAnn") {
-            ASSERT_EQ(h.Audit_DecodeData(r, status), 1) << SbxGetLastErrorMsg();
-            dropped = RowText(h);
-            continue;
-        }
         if (r.opcode != LOP_MODIFY_ROW && r.opcode != LOP_MODIFY_COLUMNS) continue;
         EXPECT_EQ(status, 0) << SbxGetLastErrorMsg();
         ASSERT_EQ(h.Audit_DecodeData(r, status), 1) << SbxGetLastErrorMsg();
@@ -815,22 +875,17 @@
             ASSERT_EQ(h.Audit_DecodeKey(r, status), 1) << SbxGetLastErrorMsg();
             grownKey = KeyText(h);
         }
-        // The manifest's changed columns.
-        std::vector<Change> expected;
-        for (const auto& v : op->values)
-            if (v.hasBefore && v.hasAfter && v.before != v.after) {
-                std::string column = "?";
-                for (const auto& t : m.tables)
-                    if (t.name == op->table)
-                        for (const auto& c : t.columns)
-                            if (c.colid == v.colid) column = c.name;
-                expected.push_back({column, v.before, v.after});
-            }
-        EXPECT_EQ(updates[name], expected);
+        EXPECT_EQ(updates[name], ExpectedChanges(m, *op));
     }
     EXPECT_EQ(updates["RenameAnn"], (std::vector<Change>{{"name", "Ann", "Annabel"}, {"age", "30", "31"}}));
     EXPECT_EQ(updates["MoveAnn"], (std::vector<Change>{{"city", "Oslo", "Paris"}}));
-    EXPECT_EQ(dropped, "id=1 name=Annabel city=Paris age=31 ");
+    // Newest first; the probe's delete of a note and its rollback are not
+    // among them.
+    EXPECT_EQ(rows, (std::vector<std::string>{"insert notes id=2 memo=second ",
+                                              "delete people id=1 name=Annabel city=Paris age=31 ",
+                                              "insert notes id=1 memo=first ",
+                                              "insert people id=2 name=Bob city=Rome age=40 ",
+                                              "insert people id=1 name=Ann city=Oslo age=30 "}));
     EXPECT_EQ(updates["Corvane_x"], (std::vector<Change>{{"age", "40", "41"}})) << "the rolled-back change left Bob";
     EXPECT_EQ(updates["Grow"], (std::vector<Change>{{"body", longA, longC}}));
     EXPECT_EQ(grownKey, "id=1 ");
